The rules for storing the recent layouts list are spread over the code that reads and writes whole settings documents. The reading branch carries its own splitting loop, and the writing branch carries its own joining loop. The separator has a named constant, yet the writer's filter spells the character out again, so changing one and missing the other would let a path through that splits on reading. Please state the format of this list in one place, with the separator defined once, so that both directions are easy to check against each other. Settings files and read results must stay exactly as they are.

The `RecentLayouts` key is the one setting here whose value has an inner structure: several paths joined by a separator in one string. That structure is handled in two distant spots. The `RecentLayouts` branch of `ReadSettingsKey` splits the value with a hand-written loop, and the end of `WriteSettingsDocument` filters and joins the paths with another loop. Each loop sits inside a function whose real subject is which key goes into which member, so a reader has to step through string handling to follow the simple part.

The concrete weakness is the separator. `kRecentSeparator` is used for splitting and for joining, but the filter that rejects unsafe paths calls `find_first_of("|\r\n")`, with the character written out a second time. If the constant became, say, a semicolon, the filter would still reject paths with "|" and would accept paths with ";", which the reader would then cut in two. Nothing in the compiler would point at the mismatch. The value is right today, so this is a maintenance trap and not a wrong result.

I could replace only the literal in the filter and leave both loops where they are. That removes the duplicate character, but the rules that must agree would still be far apart: empty pieces are skipped on reading, and empty paths are left out on writing. I prefer two small functions next to each other in the anonymous namespace, `SplitRecentLayouts` and `JoinRecentLayouts`. They are local to this source file because both users of the format are here, so the header needs no new declaration.

`SplitRecentLayouts` takes a `std::string_view` and keeps the existing loop, including the limit of `kMaxRecentLayouts` paths. The branch passes `value.value_or("")`, so a missing key gives an empty text, the loop does not run and an empty vector is stored. The temporary string lives until the end of the full expression, and the function copies each piece into a `std::string`, so no view outlives its text. The branch still ends with `result(value.has_value())`, so a missing key reports `Defaulted` and a key with an empty value reports `Applied`.

`JoinRecentLayouts` tests a path for being empty, for holding `kRecentSeparator` and for holding CR or LF, and it skips the path if any of these is true. Together these are the same conditions as the present emptiness test and single `find_first_of` call. I also replace the one-line expression that picks between an empty string and a one-character string. The separator is now appended only when `joined` already holds a path, which gives the same text with less to decode.

Two inputs show that the results stay the same. Reading "a||b|" under the present loop takes "a", skips the empty piece between the two separators, takes "b" and stops at the end of the text, so the member holds "a" and "b"; the moved loop takes the same steps. Writing the list "a.ini", an empty path, "b|c.ini" and "d.ini" gives "a.ini|d.ini" under the present lines, because the second and third entries fail the filter. The new function skips the same two entries and puts one separator between the remaining two.

The decision whether to write the key at all stays in `WriteSettingsDocument`, because it depends on the `TIniFile` and not on the list format. An empty joined text is still written only when the file already has the key, so an existing list can be cleared without adding an empty key to a file that never had one. The joining function also does not cut the list to `kMaxRecentLayouts`, since the writer does not do that now and adding it would change what is saved.

Tests should pin the behaviour through `ReadSettingsKey` and `WriteSettingsDocument`, since the two functions are private to this source file. Useful cases are doubled and trailing separators, more paths than the limit, a missing key against an empty value, and a written list containing an empty path, a path with the separator and a path with a line break. A list of ordinary paths within the limit should come back equal after writing and reading. The existing settings tests should pass without any change to their expectations.

@@ -34,12 +34,39 @@
     "ThicknessSide", "MaterialThickness", "MaterialMass",     "MaterialName",   "LayoutType",
     "RecentLayouts",
 };
-// Paths holding this character are dropped on writing, since reading would split them.
+// Stands between the paths of the RecentLayouts value. SplitRecentLayouts and JoinRecentLayouts
+// are the two directions of that format.
 constexpr char kRecentSeparator = '|';
 
 // A missing value gives nullopt, the same as an unparsable one.
 std::optional<int> WholeNumber(const std::optional<std::string>& value) {
     return value ? TIniFile::ParseInteger(*value) : std::nullopt;
+}
+
+// Empty pieces are skipped and at most kMaxRecentLayouts are kept. For example, "a||b|" gives
+// {"a", "b"}.
+std::vector<std::string> SplitRecentLayouts(std::string_view text) {
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < text.size() && paths.size() < kMaxRecentLayouts;) {
+        const std::size_t end = std::min(text.find(kRecentSeparator, start), text.size());
+        if (end > start) paths.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Empty paths and paths holding the separator, CR or LF are left out, since they would split or
+// break the line when read back.
+std::string JoinRecentLayouts(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (path.empty() || path.find(kRecentSeparator) != std::string::npos ||
+            path.find_first_of("\r\n") != std::string::npos)
+            continue;
+        if (!joined.empty()) joined += kRecentSeparator;
+        joined += path;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -138,16 +165,7 @@
     }
     if (key == "LayoutType") return ranged(d.LayoutType, kLayoutCone, kLayoutPipe, kLayoutCone);
     if (key == "RecentLayouts") {
-        std::vector<std::string> paths;
-        const std::string_view all = value ? std::string_view(*value) : std::string_view();
-        // Empty pieces are skipped and at most kMaxRecentLayouts are kept. For example, "a||b|"
-        // gives {"a", "b"}.
-        for (std::size_t start = 0; start < all.size() && paths.size() < kMaxRecentLayouts;) {
-            const std::size_t end = std::min(all.find(kRecentSeparator, start), all.size());
-            if (end > start) paths.emplace_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        d.RecentLayouts = std::move(paths);
+        d.RecentLayouts = SplitRecentLayouts(value.value_or(""));
         return result(value.has_value());
     }
     return SettingValue::NotASetting;
@@ -190,12 +208,7 @@
     if (d.MaterialMass) ini.WriteFloat(s, "MaterialMass", *d.MaterialMass, '.');
     text("MaterialName", d.MaterialName);
     if (d.RecentLayouts) {
-        // Empty paths and paths holding "|", CR or LF are left out, since they would split or
-        // break the line when read back.
-        std::string joined;
-        for (const std::string& path : *d.RecentLayouts)
-            if (!path.empty() && path.find_first_of("|\r\n") == std::string::npos)
-                joined += (joined.empty() ? "" : std::string(1, kRecentSeparator)) + path;
+        const std::string joined = JoinRecentLayouts(*d.RecentLayouts);
         // A file that never had the key does not get an empty one.
         if (!joined.empty() || ini.ValueExists(s, "RecentLayouts")) ini.WriteString(s, "RecentLayouts", joined);
     }
